Several file store tests are hard to diagnose from their failure output. When a refused file content or store name is wrongly accepted, the message repeats the raw input, which shows nothing for the empty string and puts invalid bytes in the log. The checks for unusable contents, the oversized file, stores kept apart and unusable names say only that the store is not empty, not what it holds. The check on the parent folder reports just a count. These failures should say which input was at fault, which values were read and which files are present, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. The loop over unusable contents ends in `EXPECT_TRUE(store.values().empty()) << bytes`, and the loop over unusable names does the same with `<< name`. GoogleTest then reports that `store.values().empty()` was false where true was expected, followed by the streamed input. That input is a poor label, because both lists are made of strings chosen for being awkward.

The empty string is the clearest case. It is the first entry in `contents` and the second in `names`. If `open("")` or the following `flush()` misbehaves, the present message ends with an empty text, so the reader has to work out by elimination which entry failed. The binary entry and the invalid UTF-8 entry have the opposite problem: they send their raw bytes to the log, where a terminal or a log viewer may show them badly. The name of 65 characters prints as a long row of the letter a, and nobody sees at a glance that its length is the point.

The second gap is that `values().empty()` reduces the whole map to a boolean. When a store that should be empty is not, the next question is always what it holds. In the test that opens "a", sets "x", flushes and opens "b", finding "x" in the result would point straight at values carried over from the first store. Today the output does not give that name.

I want each input to carry a short description, and I want one shared way to check emptiness that explains itself. For the first, a small struct `Refused` pairs the description `what` with the input `text`, and both lists use it. The contents list already has comments such as "cut short" and "not an object" beside some entries. Turning these into data means the same words serve the person reading the source and the person reading the failure. `Refused` sits above the tests rather than inside one of them, since both lists need the same two fields.

For the second, `readsAsEmpty` returns a `::testing::AssertionResult`. It succeeds exactly when `values()` is empty, so the condition is the one the tests have now. Otherwise it gives the number of values and their names. I considered comparing with an empty map through `EXPECT_EQ`, which would print the map without any helper. The oversized file rules that out: its single value has `FileStore::maxFileBytes` characters, which is `1 << 20`, so a regression there would write about a megabyte into the log. The names alone are enough to find the cause.

Take the invalid UTF-8 entry, and suppose the store accepted it and kept `nome`. At present the output says that `store.values().empty()` is false and then repeats the JSON text with its broken byte. With the helper it says `the store holds 1 value(s): "nome"`, followed by the label `invalid UTF-8`. Now take the empty name, and suppose `flush()` returned true for it. At present the extra text is blank, whereas afterwards it reads `empty`.

The name test also ends with `EXPECT_EQ(filesIn(root_).size(), 2u)`, and a comment has to explain that the two entries are `dados/` and `x.json`. If a stray file did appear in the parent folder, the failure would say 3 against 2 and leave out its name. Comparing with the list `{"dados", "x.json"}` makes the comment unnecessary and prints the unexpected entry. It is also slightly stricter, because two wrong entries would no longer pass. `filesIn` sorts its result, and "dados" comes before "x.json", so the order is stable. The expected vector contains a comma, so it needs parentheses inside the macro.

A few details in the language need care. These tests are in namespace `platform`, where plain `testing` means `platform::testing`, so the GoogleTest types must be written with the leading `::`. The binary entry has to keep its `s` suffix inside the braces, or the bytes after its first zero would be lost when the `std::string` field is built from a pointer. The remaining entries, except the name of 65 characters, convert from plain literals as they do in the present lists.

No input is dropped and no expectation is relaxed. The seven contents and the ten names keep their text and order, and `flush()` must still return false for each of those names. With the store behaving as these tests require, they all pass as before, because the helper asks the same question of `values()` and the folder listing follows from the files that the test itself creates.

The helper needs no test of its own, since it is a single condition with a message. What is worth doing once by hand is to put a usable entry, such as a valid JSON object, temporarily into the contents list and to read the resulting failure. It should give the names of the values and the description of the entry, which is all that this change is meant to deliver.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 using FileStoreTest = testing::TempDirTest;
 
+// An input the store must refuse, with the words that name it when a check fails.
+struct Refused {
+    const char* what;
+    std::string text;
+};
+
+// Passes when the open store holds nothing. A failure lists the names it holds but not their
+// values, which may be as long as a whole file or not be valid text.
+::testing::AssertionResult readsAsEmpty(const FileStore& store) {
+    const std::map<std::string, StoreValue> values = store.values();
+    if (values.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the store holds " << values.size() << " value(s):";
+    for (const auto& entry : values) failure << " \"" << entry.first << "\"";
+    return failure;
+}
+
 TEST_F(FileStoreTest, AMissingFileReadsAsEmpty) {
     FileStore store(dir_.string());
     store.open("progresso");
@@ -29,20 +46,20 @@
     // Each entry fails in its own way: no bytes, cut short, the wrong top-level type, not text at
     // all, bad UTF-8, or valid JSON with more behind it. The s suffix on the binary one keeps the
     // bytes after its first zero.
-    const std::vector<std::string> contents{
-        "",
-        "{\"nome\": \"Ana\"",                   // cut short
-        "[1, 2, 3]",                            // not an object
-        "\"texto\"",
-        "\x7F" "ELF\x02\x01\x01\0\0\0\xFF\xFE"s,  // binary garbage
-        "{\"nome\": \"\xC3\x28\"}",            // invalid UTF-8
-        "{\"a\": 1} trailing",
-    };
-    for (const std::string& bytes : contents) {
-        writeFile(dir_ / "progresso.json", bytes);
+    const std::vector<Refused> contents{
+        {"no bytes", ""},
+        {"cut short", "{\"nome\": \"Ana\""},
+        {"a list, not an object", "[1, 2, 3]"},
+        {"a string, not an object", "\"texto\""},
+        {"binary garbage", "\x7F" "ELF\x02\x01\x01\0\0\0\xFF\xFE"s},
+        {"invalid UTF-8", "{\"nome\": \"\xC3\x28\"}"},
+        {"more text after the object", "{\"a\": 1} trailing"},
+    };
+    for (const Refused& content : contents) {
+        writeFile(dir_ / "progresso.json", content.text);
         FileStore store(dir_.string());
         store.open("progresso");
-        EXPECT_TRUE(store.values().empty()) << bytes;
+        EXPECT_TRUE(readsAsEmpty(store)) << content.what;
     }
 }
 
@@ -53,7 +70,7 @@
     writeFile(dir_ / "progresso.json", big);
     FileStore store(dir_.string());
     store.open("progresso");
-    EXPECT_TRUE(store.values().empty());
+    EXPECT_TRUE(readsAsEmpty(store));
 }
 
 TEST_F(FileStoreTest, ADirectoryInPlaceOfTheFileReadsAsEmptyAndCannotBeFlushed) {
@@ -120,7 +137,7 @@
     store.set("x", 1.0);
     ASSERT_TRUE(store.flush());
     store.open("b");
-    EXPECT_TRUE(store.values().empty());
+    EXPECT_TRUE(readsAsEmpty(store));
     store.open("a");
     EXPECT_EQ(store.get("x"), StoreValue(1.0));
 }
@@ -213,21 +230,29 @@
     writeFile(dir_ / "guarda.json", R"({"a": 1})");
     // Covers climbing out, absolute paths, separators, dots, spaces, letters outside ASCII and
     // length. The last name has 65 characters, one more than the longest that works below.
-    const std::vector<std::string> names{
-        "../x", "", "a/b", "/tmp/x", "x.json", ".", "..", "nome com espaço", "ação",
-        std::string(65, 'a'),
-    };
-    for (const std::string& name : names) {
+    const std::vector<Refused> names{
+        {"climbs out of the folder", "../x"},
+        {"empty", ""},
+        {"has a separator", "a/b"},
+        {"an absolute path", "/tmp/x"},
+        {"has a dot", "x.json"},
+        {"the folder itself", "."},
+        {"the folder above", ".."},
+        {"has spaces", "nome com espaço"},
+        {"has letters outside ASCII", "ação"},
+        {"65 characters long", std::string(65, 'a')},
+    };
+    for (const Refused& name : names) {
         FileStore store(dir_.string());
-        store.open(name);
-        EXPECT_TRUE(store.values().empty()) << name;
+        store.open(name.text);
+        EXPECT_TRUE(readsAsEmpty(store)) << name.what;
         // A refused name still leaves a store that takes values, but the flush must report failure
         // and create no file.
         store.set("a", true);
-        EXPECT_FALSE(store.flush()) << name;
+        EXPECT_FALSE(store.flush()) << name.what;
     }
     EXPECT_EQ(readFile(root_ / "x.json"), R"({"segredo": "sim"})");
-    EXPECT_EQ(filesIn(root_).size(), 2u);  // dados/ and x.json
+    EXPECT_EQ(filesIn(root_), (std::vector<std::string>{"dados", "x.json"}));
     EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"guarda.json"});
 
     FileStore longest(dir_.string());
